Script cannot get a second, independent tree from a chunk file. While the chunks of an earlier `loadChunkFile` call still live, another call for the same file gives back the same root, so a script that uses a chunk file as a template changes every user's tree when it changes its own. Let `loadChunkFile` take an optional second argument that asks for a separate tree, read afresh from the file and returned by its own root id. Calls without the argument, or with it off, must keep sharing the loaded tree, and failure must still return 0.

`loadChunkFile` accepts only a file name: its argument limits are 2 and 2, and that count includes the function's own name. It asks the resource manager for the file with `resources->load(path)`, and the comment above the loop states the consequence: a file read before is not read again while its chunks live. That is right for shared data, but it leaves script without a way to ask for a tree of its own.

Two calls show the effect. Suppose `loadChunkFile("tree.chunk")` returns root id 2001. A second identical call returns 2001 again, so changing a text below that root changes it for whoever made the first call. Passing a second argument does not help today, because it exceeds the limit of 2. With the new argument, `loadChunkFile("tree.chunk", true)` returns a different id, say 2050, while a later plain call still returns 2001 as long as that tree lives.

One way to do this is to purge the loaded resource first and then let the existing loop load it again. I decide against it for two reasons. The resource may be locked by another holder, in which case the purge probably cannot release it and the caller would silently get the shared tree. Even when the purge works, the fresh tree becomes the one that later plain calls share, so it is not separate at all.

Reading past the resource manager's instance avoids both problems. `ResManager` offers `openStream` and `closeStream` by file name, and `ChunkFile::load` takes any `Stream`. A local `ChunkFile` can therefore read the file, hand over its root and go out of scope, while the loaded instance is not involved. The chunks survive it: `ChunkFile` holds its root only through a `SimObjectPtr`, and a loaded root lives in the chunk file group. The stream has to be closed whether or not the load succeeds, so I store the result first and close the stream before returning.

Bypassing `resources->load` also bypasses its choice of a create function by extension. Without a check, a separate load could accept a file whose extension is not registered for chunk files, although a plain load of it fails. I therefore compare `getCreateFunction(path)` with `createChunkFile` before opening anything. This also rejects a separate load when the `.chunk` extension has not been registered yet. I expect `openStream` to resolve a name through the same catalogue look-up as `load`, including the preference for the player's folder, but that still has to be checked in the resource manager.

The switch arrives as text. I treat `"true"` and any text that `std::atoi` reads as nonzero as on, so `"1"` is on, while `"0"`, `"false"` and the empty string are off. Off has to mean exactly the present path, so the new branch sits between the path check and the loop and is skipped both when the argument is absent and when it is off. The comparison with `"true"` is case-sensitive, which is enough for a boolean that script passes on as 1 or as that word.

When the separate read fails, the function reports the file with the same "failed to open" wording and returns 0, so a caller needs no new failure handling. Every successful separate call creates a new set of registered objects, and nothing reuses them, so the script should delete the root when it is done with it. The usage text has to describe the choice, and the comment at the top, which says that loading goes through the resource manager, needs the exception.

A test should save a small tree, load it plainly twice and expect equal ids, then load it with the argument on and expect a different nonzero id with the same text below it. It should change the separate tree and see the shared one unaffected, then make another plain call and get the first id back. Passing `"0"` should give the shared id, and a missing file with the argument on should give 0.

@@ -5,7 +5,9 @@
  * the object, registers it and then reads its children. The code-to-class table must be built by
  * initChunkMappings beforehand, or chunks come back as UnknownChunk. Script reaches saving
  * directly through a temporary ChunkFile, while loading goes through the resource manager, which
- * calls createChunkFile.
+ * calls createChunkFile and keeps the result for later calls. The exception is a script that asks
+ * loadChunkFile for a separate tree: that one is read from the file's stream by a temporary
+ * ChunkFile as well.
  */
 #include "core/chunkFile.h"
 
@@ -565,6 +567,33 @@
 //---------------------------------------------------------------------------------------------------------------
 // Console functions
 
+namespace {
+
+/// Whether a console argument turns a switch on: "true" or a whole number other than 0.
+bool isSwitchOn(const char* text)
+{
+  return std::strcmp(text, "true") == 0 || std::atoi(text) != 0;
+}
+
+/// Reads a chunk file into a new tree, past the instance the resource manager may hold, and returns the root or
+/// null. That instance and its tree stay as they are.
+SimChunk* readSeparateTree(ResManager& resources, const char* path)
+{
+  // Only names that the resource manager itself would load as a chunk file are accepted.
+  if (resources.getCreateFunction(path) != &createChunkFile)
+    return nullptr;
+  Stream* stream = resources.openStream(path);
+  if (!stream)
+    return nullptr;
+  // The ChunkFile is needed only for reading; the chunks outlive it.
+  ChunkFile file;
+  const bool ok = file.load(*stream);
+  resources.closeStream(stream);
+  return ok ? file.getRoot() : nullptr;
+}
+
+} // namespace
+
 ConsoleFunction(saveChunkFile, bool, 3, 3, "(SimChunk chunk, Filename file)Write a chunk hierarchy to a file.")
 {
   SimChunk* root = nullptr;
@@ -592,7 +621,9 @@
   return true;
 }
 
-ConsoleFunction(loadChunkFile, S32, 2, 2, "(Filename file)Read a chunk hierarchy from a file.")
+ConsoleFunction(loadChunkFile, S32, 2, 3,
+                "(Filename file, [bool separate = false])Read a chunk hierarchy from a file. A file whose chunks "
+                "still live gives the same hierarchy again, unless a separate one is asked for.")
 {
   char path[1024];
   FileObjectPaths::readPath(argv[1], path, sizeof(path));
@@ -602,7 +633,14 @@
     // 0 stands for failure; success returns the root's object id.
     return 0;
   }
-  // A file read before is not read again while its chunks live; once its root was deleted, it is.
+  // A separate tree belongs to this caller alone: later calls without the switch do not get it.
+  if (argc > 2 && isSwitchOn(argv[2])) {
+    if (SimChunk* root = readSeparateTree(*resources, path))
+      return S32(root->getId());
+    Con::errorf("loadChunkFile - failed to open '%s'", argv[1]);
+    return 0;
+  }
+  // Otherwise a file read before is not read again while its chunks live; once its root was deleted, it is.
   for (S32 attempt = 0; attempt < 2; attempt++) {
     ResourceObject* object = resources->load(path);
     // The cast also handles a resource that is not a chunk file; it is unlocked and reported as a
